When one entry stops an archive from being written, the user gets a short sentence and nothing else is kept. "Couldn't read" covers a symbolic link, a missing file, a pipe or folder, a file that won't open and a copy that breaks off part-way, and "The archive would be too large." doesn't say which entry went over the limit or by how much. Please have the application log say which archive and which entry failed, and for what reason, with the byte counts where they matter. The sentences returned to callers should stay as they are, and a cancelled archive is not a failure to log.

The trouble is that `writeTo` knows more at the moment it fails than it passes on. For an entry with a file, one condition combines `isSymbolicLink()` and `RegularFile::exists`, and `createInputStream()` can still return null after both checks pass. All of these outcomes leave `input` null and end in the same "Couldn't read" sentence. A failed copy later on produces that sentence too, although by then `header.uncompressedSize` holds how far the copy got. The size check compares three numbers and then reports none of them.

The sentence in `error` is written for the user, and the backup code hands it on to its own caller together with the result of `writeTo`. I don't want to put offsets or file-type details into it, and other code or tests may compare the text. So I leave each sentence exactly as it is and send the detail to `juce::Logger::writeToLog`, which belongs to the JUCE core module that this code already uses. A small helper, `logEntryFailure`, gives the messages one form: the archive's path, the stored name of the entry, then the reason. The stored name matters because an entry added as data has no file, so its "Couldn't read" sentence would contain an empty path.

For the open step I split the combined condition into a chain that keeps its order. A link is still rejected first, then anything that `RegularFile::exists` refuses, and only then is the stream created. No file is opened that would have been refused before, which matters for a pipe, because opening one can block the thread. Within the second case, `entry.file.exists()` separates something that is there but is not a regular file from something that was not found. I word the latter as "was not found" because a path in a folder without access may probably look the same as a missing one.

Take an entry stored as "samples/kick.wav" whose file is /presets/kick.wav, and suppose that path is a symbolic link. Today the result is "Couldn't read /presets/kick.wav." and that is all anyone can learn. With the change `error` holds the same sentence, and the log also names the archive and the entry "samples/kick.wav" and ends with "it is a symbolic link". If the path is a folder instead, the sentence is again identical, but the log ends with "it is not a regular file".

For a failed copy I considered having `copyCounting` return a reason of its own. The caller already has what is most useful, though: the number of bytes counted and the stream's `getTotalLength()`. If the count is 131072 and the stream reports 200000 bytes, the log says that copying stopped after 131072 of 200000 bytes. I say "copying" and not "reading", because the false result by itself does not prove which side failed.

Cancellation needs care in that same block. Testing `abort` once to decide about the log and again to choose the sentence would let the flag change in between, so that a failure could be logged and then returned as a cancellation. I therefore load it once: if it is set, the cancelled sentence goes back and nothing is logged, otherwise the log message and the "Couldn't read" sentence go together.

The size check has two conditions, so its message carries the uncompressed size, the stored size and the current offset. With an offset of 4294967000 and 1000 stored bytes the sum is 4294968000, which is above 0xffffffff, or 4294967295. Today that gives only "The archive would be too large."; with the three numbers in the log it is clear that the archive as a whole ran over, and not this small entry alone.

A test can install a `juce::Logger` that collects messages and then write an archive with a link, a missing file and a folder in turn. It should check that `writeTo` returns false with the present sentence, and that the one logged message contains the stored name and the matching reason. A further case with `abort` already raised should find no message. The size limit is awkward to reach in a unit test, so I would check that message by reading it.

@@ -114,6 +114,13 @@
             return false;
     }
 }
+
+/** Logs which entry stopped an archive and why: the details that the sentence for the user leaves out. */
+void logEntryFailure (const juce::File& target, const juce::String& storedName, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Archive " + target.getFullPathName() + " was not written because of entry \"" +
+                              storedName + "\": " + reason + ".");
+}
 } // namespace
 
 ArchiveWriter::ArchiveWriter() = default;
@@ -171,13 +178,27 @@
         }
 
         std::unique_ptr<juce::InputStream> input;
+        juce::String reason; // why input stayed empty, for the log
 
         // An entry without a file was added as data.
         if (entry.file != juce::File())
         {
             // A link would put whatever it points at into the archive.
-            if (! entry.file.isSymbolicLink() && RegularFile::exists (entry.file))
+            if (entry.file.isSymbolicLink())
+            {
+                reason = "it is a symbolic link";
+            }
+            else if (! RegularFile::exists (entry.file))
+            {
+                reason = entry.file.exists() ? "it is not a regular file" : "it was not found";
+            }
+            else
+            {
                 input = entry.file.createInputStream();
+
+                if (input == nullptr)
+                    reason = "it could not be opened";
+            }
         }
         else
         {
@@ -187,6 +208,7 @@
 
         if (input == nullptr)
         {
+            logEntryFailure (target, entry.storedName, reason);
             error = "Couldn't read " + entry.file.getFullPathName() + ".";
             return false;
         }
@@ -217,8 +239,17 @@
 
         if (! copied)
         {
-            error = abort.load() ? juce::String ("The archive was cancelled.")
-                                 : "Couldn't read " + entry.file.getFullPathName() + ".";
+            // Looked at once, so that the log and the sentence agree on whether this was a failure.
+            if (abort.load())
+            {
+                error = "The archive was cancelled.";
+                return false;
+            }
+
+            logEntryFailure (target, entry.storedName,
+                             "copying stopped after " + juce::String (header.uncompressedSize) + " of " +
+                                 juce::String (input->getTotalLength()) + " bytes");
+            error = "Couldn't read " + entry.file.getFullPathName() + ".";
             return false;
         }
 
@@ -226,6 +257,11 @@
         if (header.uncompressedSize > 0xffffffffLL ||
             out->getPosition() + (juce::int64) stored.getSize() > 0xffffffffLL)
         {
+            // All three numbers, since either the entry alone or the whole archive may be over the limit.
+            logEntryFailure (target, entry.storedName,
+                             "its " + juce::String (header.uncompressedSize) + " bytes, stored as " +
+                                 juce::String ((juce::int64) stored.getSize()) + " at offset " +
+                                 juce::String (out->getPosition()) + ", exceed the format's 32-bit limit");
             error = "The archive would be too large.";
             return false;
         }
